The checks of the Range adapter barely look at a `Value` that covers several cells. Only one number of one numeric block is compared, so wrong numbers elsewhere in that block, or a second row of the wrong length, can go unnoticed. A range that is a single row or a single column is not tried, and neither is a block that mixes numbers, texts, Booleans, dates, error values and empty cells. Please have these cases checked in full, cell by cell and including the shape, because methods given a multi-cell range depend on that array.

`CheckGrid` builds a grid of two rows and three columns, reads its `Value`, and then asks four things: the result is an array, it has two rows, the first row has three cells, and the element at `[1][2]` equals 25. The other five numbers are not compared through `Value`, and the length of the second row is not asked at all.

The weakness is easy to show with an example. Suppose the conversion returned the rows 0, 0, 0 and 0, 0, 25. The present condition is true for that array, so the check would print a pass although five of the six cells are wrong. A second row of four cells would pass too, as long as its third cell were 25. A second row of two cells would be worse, because `[1][2]` would then read past the end of a vector.

I want the expectation to be the whole array. `VariantArray` is a vector of vectors of `Variant`, and `Variant` has an equality operator, so comparing two arrays compares the number of rows, the length of each row, and the kind and value of each cell. With the expected rows 1, 0.45, 20 and 2, -0.45, 25, the faulty array above is rejected at its first cell, while a correct conversion still passes. Everything the old condition asked for follows from this equality, so nothing is loosened, and the check keeps its name.

The comparison cannot be written as an equality of two `Variant` objects. The array kind holds a `shared_ptr`, and two shared pointers are equal only when they point to the same object, so an array built for the test would never equal the converted one. That is the reason for a small helper, `HoldsRows`, which confirms the kind, confirms that the pointer is set, and then compares what it points to. Several checks need exactly this, so repeating the dereference in each of them would be clumsy.

The next gap is the shape. The file tries a block with several rows and columns and a single cell, which gives its bare number. Between them lie the range of one row and the range of one column. A conversion that treats a dimension of size one as special could flatten such a range or turn it on its side, and neither existing case would reveal it. For the cells 4, 5, 6 in one row I expect one row of three numbers, and for the same cells in one column I expect three rows of one number each.

These expectations agree with what the program promises: `HostRange` says that `Value` is the cell's value for one cell and an array for several, indexed by row and then column. Using the same three numbers in both directions also makes the two expected arrays differ only in shape, so a failure points directly at the handling of the dimensions.

The last gap is the content. `NewGridRange` accepts only doubles, so a block that comes from it cannot hold a text, a Boolean, a date, an error value or an empty cell. A real worksheet block often mixes these, and the conversion of each element probably goes through the same `ToLibraryValue` as a single value. That link deserves a check of its own, because an array branch that handled only numbers would satisfy all the grid cases.

I could extend the grid stand-in to accept `VARIANT` cells, but that would change a shared helper for the sake of one case. Building a `SAFEARRAY` by hand and passing it straight to `ToLibraryValue` stays inside these checks and tests the conversion without any late-bound call in between. The array has two rows and three columns, with the row as the first dimension and both lower bounds at 1, as the host delivers it. The unequal dimensions matter, because a square block would hide some mistakes with the bounds.

The first row of that block holds 1.5, the text "сто" and true. The second holds the date 45000.5, the error value 0x800A07D7 and an untouched cell. The low word of that error value, 0x7D7, is 2007 in decimal, so the expected text is "Error 2007". The date must come out as the Double 45000.5. The untouched cell is `VT_EMPTY`, since `SafeArrayCreate` zeroes its elements, and it must come out as an empty `Variant` rather than as 0 or an empty text.

Ownership needs some care here. `SafeArrayPutElement` stores a copy of the `VARIANT` it is given, so one `Var` can be reused for each cell. The text is written last, because from that moment the `Var` owns a `BSTR`, and changing its tag afterwards would leak the string. The array itself belongs to another `Var`, whose destructor clears it together with its copies. If the array cannot be created or an element cannot be stored, the check must fail instead of converting a half-filled block, so the success of each step is carried into the final condition.

All of this should pass with the adapter as it is described: arrays become nested rows, dates become numbers and error values become texts. The one assumption I still have to check is that elements inside an array are converted in the same way as single values. Only test code is involved, so callers of the adapter notice nothing. The driver counts one printed line per check, so it will count three more, and if it holds a fixed total, that total has to be checked as well.

@@ -1,6 +1,7 @@
 // The Range adapter on its own: an Excel-like object reached through GetIDsOfNames (Rows.Count,
 // Columns.Count, the default member with row and column, Value) and the conversion of cell
-// values to the library's variants.
+// values to the library's variants, one by one and inside the array that the Value of several
+// cells gives.
 
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using armocalc::Variant;
+using armocalc::VariantArray;
 using armocalc::VarType;
 
 // The run-time error number a call raises, or 0.
@@ -27,6 +29,12 @@
     return e.Number();
   }
   return 0;
+}
+
+// Whether the value is an array of exactly these rows: the same shape, and in every cell the same
+// kind and value. Comparing two array Variants directly would only compare their pointers.
+bool HoldsRows(const Variant& value, const VariantArray& rows) {
+  return value.Type() == VarType::Array && value.Array() && *value.Array() == rows;
 }
 
 void CheckGrid() {
@@ -43,9 +51,7 @@
   // Row 3 lies past the two rows and must read as empty, not fail.
   Check(range.Cell(3, 1).IsEmpty(), "Range: a cell beyond the range is empty");
   const Variant value = range.Value();
-  // The array is indexed from 0: [1][2] is the second row, third column, 25.
-  Check(value.Type() == VarType::Array && value.Array()->size() == 2 &&
-            (*value.Array())[0].size() == 3 && (*value.Array())[1][2] == Variant(25.0),
+  Check(HoldsRows(value, {{1.0, 0.45, 20.0}, {2.0, -0.45, 25.0}}),
         "Range: Value of several cells is an array of rows");
 
   IDispatch* one = NewGridRange({{1234.5}});
@@ -53,6 +59,55 @@
   one->Release();
   // One cell gives its bare number, not a one-element array.
   Check(single.Value() == Variant(1234.5), "Range: Value of one cell is its number");
+
+  // The same three numbers lying and standing: a dimension of one must be neither dropped nor
+  // swapped with the other.
+  IDispatch* row = NewGridRange({{4, 5, 6}});
+  armocalc::com::ExcelRange one_row(row);
+  row->Release();
+  Check(HoldsRows(one_row.Value(), {{4.0, 5.0, 6.0}}),
+        "Range: Value of one row is an array with that row");
+  IDispatch* column = NewGridRange({{4}, {5}, {6}});
+  armocalc::com::ExcelRange one_column(column);
+  column->Release();
+  Check(HoldsRows(one_column.Value(), {{4.0}, {5.0}, {6.0}}),
+        "Range: Value of one column is an array of one-cell rows");
+}
+
+// A block with cells of different kinds, which the grid of doubles cannot offer.
+void CheckMixedBlock() {
+  // Two rows by three columns, the row as the first dimension, both counted from 1.
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};  // element count, lower bound
+  Var block;
+  V_VT(block.get()) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(block.get()) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  bool filled = V_ARRAY(block.get()) != nullptr;
+  // The array stores a copy, so one VARIANT serves for all cells.
+  Var cell;
+  const auto put = [&](LONG row, LONG column) {
+    LONG at[2] = {row, column};
+    filled = filled && SUCCEEDED(SafeArrayPutElement(V_ARRAY(block.get()), at, cell.get()));
+  };
+  V_VT(cell.get()) = VT_R8;
+  V_R8(cell.get()) = 1.5;
+  put(1, 1);
+  V_VT(cell.get()) = VT_BOOL;
+  V_BOOL(cell.get()) = VARIANT_TRUE;
+  put(1, 3);
+  V_VT(cell.get()) = VT_DATE;
+  V_DATE(cell.get()) = 45000.5;
+  put(2, 1);
+  V_VT(cell.get()) = VT_ERROR;
+  V_ERROR(cell.get()) = static_cast<SCODE>(0x800A07D7);  // #DIV/0!
+  put(2, 2);
+  // The text comes last: from here on the VARIANT owns memory, and its tag must stay.
+  V_VT(cell.get()) = VT_BSTR;
+  V_BSTR(cell.get()) = SysAllocString(L"сто");
+  put(1, 2);
+  // (2, 3) is not written and stays VT_EMPTY.
+  Check(filled && HoldsRows(armocalc::com::ToLibraryValue(*block),
+                            {{1.5, "сто", true}, {45000.5, "Error 2007", Variant()}}),
+        "cell values: a block of mixed cells keeps the kind of each");
 }
 
 void CheckValues() {
@@ -93,6 +148,7 @@
 
 void RunRangeChecks() {
   CheckGrid();
+  CheckMixedBlock();
   CheckValues();
 }
 
